The fuzz entries that restore an engine ask the graph analyzer for hotspots, entry points, module summaries, a reading order, key symbols, a name lookup and a call chain, then throw the answers away. An answer that breaks the analyzer's documented promises, such as too many rows or a symbol listed twice in a call chain, goes unnoticed unless something crashes. Make these runs fail when an answer breaks the row limits, ordering, uniqueness or direction rules the analyzer states. The session target should also put the engine restored from a binary copy through the same queries.

exercise_restored_engine calls seven analyzer queries and discards every return value. Its own comment says so: apart from the UTF-8 check on the summary lines, the calls only show that nothing crashes or throws. The analyzer promises considerably more than that in its header, and the fuzzer already pays for computing the answers, so comparing them with those promises is cheap.

The promises I can use are the ones that hold for any graph, because a fuzzed session can hold almost any graph. Row limits qualify, and so do the three risk names, the ascending order of entry points without duplicates, and the rule that a call chain reports each symbol once and never the start symbol. The header also says that a direction not asked for gives an empty list, and that a hotspot limit of 0 gives no rows.

I deliberately leave out some promises that look tempting. The risk thresholds of 12 and 4 weighted symbols cannot be recomputed from a HotspotRow, because its semantic_symbol_count is rounded to one decimal. A true weight of 11.96 is shown as 12.0 and is still "medium", so a check on the row would report a false failure. I also stay away from conditions on scores, since a hostile session probably can store odd PageRank values.

The limits need some care. Today only hotspots gets an explicit limit, 5, while the module summary, reading order and key symbols rely on their default arguments. Those defaults are 8 modules, 8 reading rows, and 6 files with 4 symbols each. I pass the same numbers explicitly through constants, so that the query and the check on its size share one value and a later change of a default cannot make the check wrong.

Take a faulty hotspots(5) that returns 6 rows. Under the present lines the vector is destroyed at the end of the statement and the input passes. Under the new lines check_row_limit receives 6 and 5, the comparison 6 <= 5 is false, and the check fails under "hotspot rows" with the detail "6 rows, limit 5". An answer of 5 rows or fewer still passes, including an empty one for a session without symbols.

For call chains, suppose a calls b and b calls a, and the chain is asked for a with direction "both" and depth 3. The correct answer has b in callers and b in callees. A faulty walk that returned b and then a as callers passes today because the result is dropped. With the new lines the second entry equals the start symbol and the check fails. The two lists are checked separately, because b appearing once in each is legitimate.

I compare call-chain entries by pointer and not by id text. The header says the result pointers point into the graph, so a pointer identifies one stored symbol. I am not sure that a hostile session always gives a symbol the same id as the key it is stored under, and pointers do not depend on that. The start symbol is therefore fetched with find_symbol on the id that was queried. If that lookup gives null, the null test on each entry still applies and nothing is rejected by mistake.

The name lookup has one simple property: a symbol must be found by its own name, because the match is a case-insensitive "contains". I look for an answer with the same id. An empty name is exempt from this check, since whether an empty query should list everything is a question I do not want the fuzzer to decide. The query itself still runs for such a name, so crash coverage stays as it is.

Asking for "callers" and "callees" on their own adds two more walks per engine. In return it tests the direction argument: each single-direction answer must equal the matching list of "both", and the other list must be empty. The depth is 3 in all three calls, so the lists are directly comparable. A walk of three steps from one symbol should be affordable at fuzzing speed, though throughput is worth a look afterwards.

I considered comparing the complete answers of two restored engines instead. That would need a text form of all the answers, and it would depend on details such as the order in which floating-point sums are added. It would also miss a mistake that both engines make alike. Checking each answer against the stated rules avoids both problems and gives a failure message that names the broken rule.

The binary copy is a separate gap. Today it must restore and must save to the same text as the original, but no query ever runs on it. A different reader builds that engine, so I put it through exercise_restored_engine after the text comparison. No reports are rendered for it, so the project root named by the input is not listed. The function probably also serves the incremental-cache entry, which then gains the same checks.

The kept regression inputs are replayed through these same entries by the unit suite, so they are the first thing to run: all of them should still pass, since the new conditions only restate what the analyzer documents. Useful additional seeds are a session with more than 5 files, one with two functions that call each other, and one whose first symbol has an empty name. The comment that says results are dropped becomes false, so I reword it to cover only the statistics text, which is still built and discarded.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 #include "engine/engine.h"
 #include "engine/gitignore.h"
 #include "engine/incremental.h"
+#include "graph/analyzer.h"
 #include "model/cache_paths.h"
 #include "parse/callgraph/callgraph.h"
 #include "parse/extract.h"
@@ -126,22 +128,90 @@
 
 // ---- session cache ------------------------------------------------------------------------------------------
 
+void check_row_limit(size_t rows, int limit, const char* what) {
+  check(rows <= static_cast<size_t>(limit), what, fmt::format("{} rows, limit {}", rows, limit));
+}
+
+// What graph/analyzer.h promises about the project-wide queries for every graph, however odd its scores are.
+void check_rankings(const GraphAnalyzer& analyzer) {
+  constexpr int kHotspots = 5;
+  constexpr int kModules = 8;
+  constexpr int kReadingRows = 8;
+  constexpr int kSummaryFiles = 6;
+  constexpr int kSymbolsPerFile = 4;
+  constexpr int kNamesPerRow = 3;
+
+  const std::vector<HotspotRow> hotspots = analyzer.hotspots(kHotspots);
+  check_row_limit(hotspots.size(), kHotspots, "hotspot rows");
+  for (const HotspotRow& row : hotspots) {
+    check(row.risk == "high" || row.risk == "medium" || row.risk == "low", "hotspot risk", row.risk);
+  }
+  check(analyzer.hotspots(0).empty(), "a hotspot limit of 0 gives no rows");
+
+  const std::vector<std::string> entries = analyzer.entry_points();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    check(entries[i - 1] < entries[i], "entry points ascend without duplicates", entries[i]);
+  }
+
+  const std::vector<ModuleRow> modules = analyzer.module_summary(kModules);
+  check_row_limit(modules.size(), kModules, "module rows");
+  std::set<std::string_view> module_names;
+  for (const ModuleRow& row : modules) {
+    check(module_names.insert(row.module).second && row.file_count >= 1, "module row", row.module);
+    check_row_limit(row.highlights.size(), kNamesPerRow, "module highlights");
+  }
+
+  const std::vector<ReadingOrderRow> reading = analyzer.suggested_reading_order(kReadingRows);
+  check_row_limit(reading.size(), kReadingRows, "reading order rows");
+  for (const ReadingOrderRow& row : reading) {
+    check_row_limit(row.top_symbols.size(), kNamesPerRow, "reading order symbols");
+  }
+
+  const std::vector<SummarySection> sections = analyzer.summary_symbols(kSummaryFiles, kSymbolsPerFile);
+  check_row_limit(sections.size(), kSummaryFiles, "summary sections");
+  for (const SummarySection& section : sections) {
+    check_row_limit(section.symbols.size(), kSymbolsPerFile, "summary symbols");
+  }
+}
+
+// One direction of a call chain. Symbols are told apart by address, because a hostile session might
+// give two of them the same id text.
+void check_reached(const std::vector<const Symbol*>& reached, const Symbol* start) {
+  std::set<const Symbol*> seen;
+  for (const Symbol* symbol : reached) {
+    check(symbol != nullptr && symbol != start, "a call chain leaves out its start");
+    check(seen.insert(symbol).second, "a call chain lists a symbol once", symbol->id);
+  }
+}
+
+void check_symbol_queries(const RepoGraph& graph, const GraphAnalyzer& analyzer, const Symbol& symbol) {
+  const std::vector<const Symbol*> named = analyzer.query_symbol(symbol.name);
+  const bool found =
+      std::any_of(named.begin(), named.end(), [&](const Symbol* match) { return match->id == symbol.id; });
+  check(found || symbol.name.empty(), "a symbol is found by its own name", symbol.id);
+
+  constexpr int kDepth = 3;
+  const CallChain both = analyzer.call_chain(symbol.id, "both", kDepth);
+  const Symbol* start = graph.find_symbol(symbol.id);
+  check_reached(both.callers, start);
+  check_reached(both.callees, start);
+  const CallChain up = analyzer.call_chain(symbol.id, "callers", kDepth);
+  check(up.callers == both.callers && up.callees.empty(), "callers alone match both directions", symbol.id);
+  const CallChain down = analyzer.call_chain(symbol.id, "callees", kDepth);
+  check(down.callees == both.callees && down.callers.empty(), "callees alone match both directions", symbol.id);
+}
+
 void exercise_restored_engine(KorvaneEngine& engine) {
-  // Apart from the UTF-8 check, the results here are dropped: the calls are made to see that none
-  // of them crashes or throws on the state the engine holds.
+  // Only the statistics text is dropped: it is built to see that this neither crashes nor throws on
+  // the state the engine holds.
   for (const std::string& line : engine.scan_summary_lines()) check(is_valid_utf8(line), "summary line UTF-8", line);
   json_dumps(cli::scan_stats_payload(engine), pretty_json());
   GraphAnalyzer& analyzer = engine.analyzer();
-  analyzer.hotspots(5);
-  analyzer.entry_points();
-  analyzer.module_summary();
-  analyzer.suggested_reading_order();
-  analyzer.summary_symbols();
+  check_rankings(analyzer);
   // begin() may not be dereferenced on an empty map, and a restored session may hold no symbols.
   if (!engine.graph.symbols.empty()) {
     const Symbol& first = engine.graph.symbols.begin()->second;
-    analyzer.query_symbol(first.name);
-    analyzer.call_chain(first.id, "both", 3);
+    check_symbol_queries(engine.graph, analyzer, first);
   }
 }
 
@@ -454,6 +524,8 @@
       cli::session_binary_bytes(version, fingerprint, *engine), version, {engine->project_root(), fingerprint});
   check(copy.engine != nullptr, "a binary copy restores");
   check(cli::session_payload_text(root, fingerprint, *copy.engine) == saved, "a binary copy restores the same");
+  // Equal text does not show that the graph built by the binary reader can be queried.
+  exercise_restored_engine(*copy.engine);
 }
 
 void fuzz_incremental_cache(std::string_view data) {
